When a numerical check in the cut-off fit tests fails, the log often does not show what the fit found. A rejected or wrongly accepted verdict does not say whether it rests on misfit, a parameter at a bound or points beyond the range. The series e/m checks and two checks on the e/m uncertainties report only their expression, and an e/m outside its range does not say which read-off it came from. Make these failures report the values and reasons involved, so that a failure can be understood from the log. What is checked, and every tolerance, must stay the same.

The tests here judge a numerical fit, and such a failure is only useful if its message tells me what number came out. Several checks are a bare QVERIFY, which logs the text of the expression and nothing about its operands. Others do pass a message, but leave out the part that decides the outcome. I want to close both gaps without touching a single condition.

The verdict is the clearest case. FitVerdict::good() is true only when misfit is false, atBounds is empty and beyondRange is 0, so a false result has three possible causes. In the recovery test the check on good() passes only the string found, which probably holds the fitted values and the rms, since the neighbouring checks share it. None of the three causes is reported by name. In the test of a curve the model cannot make, QVERIFY(!r->verdict.good()) carries no message at all, and the check after it prints the rms and the scatter but not misfit, although misfit is half of its condition.

Both tests need the same text, so I put it in one helper, verdictText, in the anonymous namespace beside the other test support. It takes the whole CutoffFitResult rather than the FitVerdict, because rmsOfB0 lives in the result while scatterOfB0 lives in the verdict, and the two only mean something side by side. It gives both in per cent, then misfit as yes or no, the count in beyondRange, and the parameters in atBounds by name. An empty atBounds is written as "none", so that the end of the message cannot be mistaken for a truncated one.

Take a fit of the 2500 K row that has an rms of 0.004, a scatter of 0.005, no misfit, no points beyond the range, and the temperature at its bound of 3000 K. Today the recovery test fails with found alone, and nothing there says that a bound is the reason. With the helper the message continues with "rms 0.4 %, scatter 0.5 %, misfit no, beyond range 0, at bounds: temperature". That points straight at the parameter. I keep found in front of it, because the fitted values are still wanted next to the verdict.

In the test of the poor curve both checks can share one string built after QVERIFY(r), so dereferencing the optional is safe there. The rms and the scatter change from fractions to per cent in that message, which is a visible difference in the failure text. The condition still compares the raw fractions with the factor 3, so the outcome cannot change. The benefit is that an unexpected good() and a missing misfit now produce the same full account.

The series test has a different problem. It compares a ratio with 1 to within 1e-12 and logs only the expression. Printing the e/m alone would not help, because QString::arg shows a double with six significant digits by default, and a deviation far above 1e-12 would still read as 1.7e+11. So the message has to give the deviation itself. If the slope came out too large by about 3e-10 of its value, the present check would show no number, while the new message would give e/m 1.7e+11 and a relative error of about 3e-10. I name the intermediate values so that the condition and its message use the same result instead of calling seriesChargeOverMass twice. The single-curve check gets the same treatment against chargeOverMassFrom.

For the uncertainties of e/m, three consecutive checks look at the same few quantities, but only the last one prints any of them, and it leaves out the true value. One string, built before the first check, can serve all three: e/m with its uncertainty, the part due to the anode's length alone, and the model's own e/m. When chargeOverMassError falls below anodeLengthChargeOverMassError, both numbers then appear in the log. I word the anode's part as "alone", because the header describes the total as the two errors together, and I do not want to suggest a plain sum.

The loop over byCriterion prints the bad value but not its position. The header fixes the order as steepest, tangent, half, quarter, with 0 for a read-off that gives none. If the last entry were 0, the log today would say just "0", whereas with a name it says "quarter: 0". That matters because the read-offs fail for different reasons: the steepest slope and the tangent depend on a smoothing window, while the half and quarter points are crossings. I switch to an index so that each value pairs with its name, and all four are still checked against the same 1.3e11 and 2.3e11.

I considered printing the values with qDebug on every run instead. That would add noise to passing runs and separate the numbers from the check they belong to. QVERIFY2 with qPrintable is already how this class reports values, so the messages appear where a reader of the log expects them. Some versions of Qt Test may evaluate the message even when the check passes, so every message must be safe to build at that point. They only read plain members and vectors, so the cost is small beside a fit.

No new test is needed for this, since the conditions are the existing ones and the helper only formats text. What a reviewer should confirm is that each comparison keeps its operands, its direction and its tolerance, and that the names of the read-offs follow the order the header gives.

@@ -50,6 +50,23 @@
   return result;
 }
 
+// What the verdict on a fit rests on, for a failed check's message.
+QString verdictText(const CutoffFitResult& r)
+{
+  QString text = QString("rms %1 %, scatter %2 %, misfit %3, beyond range %4, at bounds:")
+                   .arg(r.rmsOfB0 * 100)
+                   .arg(r.verdict.scatterOfB0 * 100)
+                   .arg(r.verdict.misfit ? "yes" : "no")
+                   .arg(r.verdict.beyondRange);
+  if (r.verdict.atBounds.empty())
+    text += " none";
+  for (FitParameter parameter : r.verdict.atBounds)
+    text += parameter == FitParameter::Offset        ? " offset"
+            : parameter == FitParameter::Temperature ? " temperature"
+                                                     : " scale";
+  return text;
+}
+
 } // namespace
 
 class CutoffFitTest : public QObject
@@ -133,11 +150,17 @@
   const double span = Ra * Ra - Rc * Rc;
   for (double Ua : voltages)
     fields.push_back(std::sqrt(Ua * 8 * Ra * Ra / (em * span * span)));
-  QVERIFY(std::abs(seriesChargeOverMass(Ra, Rc, voltages, fields) / em - 1) < 1e-12);
+  // The messages give the relative error: e/m's printed digits would not show it.
+  const QString message = QStringLiteral("e/m %1, relative error %2");
+  const double series = seriesChargeOverMass(Ra, Rc, voltages, fields);
+  QVERIFY2(std::abs(series / em - 1) < 1e-12,
+           qPrintable(message.arg(series).arg(series / em - 1)));
   // One curve: the formula itself.
   DiodeParameters d{ 20, Ra, Rc };
-  QVERIFY(std::abs(seriesChargeOverMass(Ra, Rc, { 20 }, { 0.005 }) / chargeOverMassFrom(d, 0.005) -
-                   1) < 1e-12);
+  const double single = seriesChargeOverMass(Ra, Rc, { 20 }, { 0.005 });
+  const double formula = chargeOverMassFrom(d, 0.005);
+  QVERIFY2(std::abs(single / formula - 1) < 1e-12,
+           qPrintable(message.arg(single).arg(single / formula - 1)));
   QCOMPARE(seriesChargeOverMass(Ra, Rc, {}, {}), 0.0);
 }
 
@@ -180,7 +203,7 @@
   QVERIFY2(r->rmsOfB0 < 1.2 * synthetic.truthRms, qPrintable(found));
   QVERIFY(r->rmsOfB0 > 0);
   QCOMPARE(r->curves.size(), std::size_t(1));
-  QVERIFY2(r->verdict.good(), qPrintable(found));
+  QVERIFY2(r->verdict.good(), qPrintable(found + QStringLiteral("; ") + verdictText(*r)));
   // Each value, where it is determined, within three of its uncertainties of the truth; e/m's
   // takes in the anode's assumed length.
   const std::tuple<const char*, double, double, FittedError> values[] = {
@@ -192,13 +215,21 @@
     QVERIFY2(!error.determined || (error.error > 0 && std::abs(value - truth) <= 3 * error.error),
              qPrintable(
                QString("%1: %2 ± %3, truth %4").arg(name).arg(value).arg(error.error).arg(truth)));
-  QVERIFY(r->anodeLengthChargeOverMassError > 0);
-  QVERIFY(r->chargeOverMassError >= r->anodeLengthChargeOverMassError);
+  const QString emFound = QString("e/m %1 ± %2, the anode's length alone ± %3, truth %4")
+                            .arg(r->chargeOverMass)
+                            .arg(r->chargeOverMassError)
+                            .arg(r->anodeLengthChargeOverMassError)
+                            .arg(modelChargeOverMass());
+  QVERIFY2(r->anodeLengthChargeOverMassError > 0, qPrintable(emFound));
+  QVERIFY2(r->chargeOverMassError >= r->anodeLengthChargeOverMassError, qPrintable(emFound));
   QVERIFY2(std::abs(r->chargeOverMass - modelChargeOverMass()) <= 3 * r->chargeOverMassError,
-           qPrintable(QString("%1 ± %2").arg(r->chargeOverMass).arg(r->chargeOverMassError)));
+           qPrintable(emFound));
   // Each read-off of the points gives an e/m.
-  for (double em : r->byCriterion)
-    QVERIFY2(em > 1.3e11 && em < 2.3e11, qPrintable(QString::number(em)));
+  const char* const criteria[] = { "steepest", "tangent", "half", "quarter" };
+  for (int i = 0; i < 4; ++i) {
+    const double em = r->byCriterion[i];
+    QVERIFY2(em > 1.3e11 && em < 2.3e11, qPrintable(QString("%1: %2").arg(criteria[i]).arg(em)));
+  }
 }
 
 void CutoffFitTest::curvesWithoutAFallRefused()
@@ -237,9 +268,9 @@
   settings.electrons = 200;
   const auto r = fitCutoff({ *normalisedCutoff(d.Ua, B, current) }, settings);
   QVERIFY(r);
-  QVERIFY(!r->verdict.good());
-  QVERIFY2(r->verdict.misfit && r->rmsOfB0 > 3 * r->verdict.scatterOfB0,
-           qPrintable(QString("rms %1, scatter %2").arg(r->rmsOfB0).arg(r->verdict.scatterOfB0)));
+  const QString verdict = verdictText(*r);
+  QVERIFY2(!r->verdict.good(), qPrintable(verdict));
+  QVERIFY2(r->verdict.misfit && r->rmsOfB0 > 3 * r->verdict.scatterOfB0, qPrintable(verdict));
 }
 
 QTEST_GUILESS_MAIN(CutoffFitTest)
